The number fuzz target checks only the text that formatNumber returns. The same text is also produced by formatNumberByDigits, numberTextOf and NumberItem, and the last two serve the console's print path. A fault in any of these goes unnoticed here. For each finite value the fuzzer reaches, including both zeros, these should be held to the same text, also when NumberItem writes two items in a row.

The target turns the input into a float, calls formatNumber once and checks the returned string: its length, the trailing blank, the sign position and then the number itself. No other producer of number text is exercised. The header promises that formatNumberByDigits gives the same text for every finite value, and it offers numberTextOf and NumberItem for the print path. NumberItem deserves attention because it packs a whole number below 10^7 into a 64-bit word by code of its own, so a correct formatNumber says little about it.

I compare each of these with the string that formatNumber returned, instead of running the layout reader and the oracle on each of them. For a non-zero value that string is still judged in full further down, so equality carries the same guarantee over at little cost, and a failure message can name the route that differs. The comparison goes into a helper in the anonymous namespace, which keeps the entry point readable.

The position of the call matters. It has to come before the branch for value == 0, because that branch returns early and zero is an interesting case: negative zero must lose its sign on every route. It also has to come after the length check, because my buffer relies on a text of at most 14 bytes. For NumberItem I check size() and text() first, and then call put twice in a row into a 32-byte buffer. put may write beyond the end of its text, so the second item must land exactly at the returned end and cover those leftover bytes. Checking a single put would not show that. I do not pin how many bytes it writes past the end, only that the resulting run is right, and 32 bytes leave room for two full 14-byte writes.

Take the value 42. Today the target sees " 42 " from formatNumber, checks it and stops there. If NumberItem swapped the two digits, nothing here would fail. With the new checks, formatNumberByDigits, numberTextOf and NumberItem's text() must each give " 42 ", and the two put calls must give " 42  42 ", which is eight bytes. The value 0.5 is no whole number, so NumberItem keeps its NumberText, and the run must be " .5  .5 ". For negative zero, every route must give " 0 ".

Infinities and NaN stay outside these checks, since the comparison only concerns finite values. The opening comment needs a third point for the new property. Its remark that the every-bit-pattern test checks "the same" would then claim too much, because that test probably does not cover the other routes, so I limit the remark to the first two points. The new buffer also needs the array header.

@@ -9,9 +9,12 @@
 //   digits with the eighth digit rounding half up; strtold reads the text as
 //   that same decimal; and the whole text is the one that the C-library
 //   oracle builds.
+// - Every other route gives that text too: formatNumberByDigits, and the
+//   print path's numberTextOf and NumberItem.
 //
-// tests/console/format_number_every_bit_pattern.cpp checks the same for all
-// 2^32 patterns.
+// tests/console/format_number_every_bit_pattern.cpp checks the first two for
+// all 2^32 patterns.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,25 @@
 
 using kovra::fuzz::require;
 
+// Holds the other routes to `text`, what formatNumber gave for `value` (at
+// most 14 bytes).
+void requireSameTextByOtherRoutes(float value, const std::string& text, std::string_view input) {
+    require(kovra::formatNumberByDigits(value) == text, "the same text by the decimal digits", input);
+    require(kovra::numberTextOf(value).view() == text, "the same text from numberTextOf", input);
+
+    const kovra::NumberItem item(value);
+    require(item.size() == text.size(), "the size of a NumberItem", input);
+    require(item.text().view() == text, "the same text from a NumberItem", input);
+
+    // Twice in a row, as in a run of print items: put may write past the end
+    // of its text, and the next item has to cover what it left there.
+    std::array<char, 32> run;
+    char* const middle = item.put(run.data());
+    const char* const end = item.put(middle);
+    const std::string_view written(run.data(), static_cast<std::size_t>(end - run.data()));
+    require(written == text + text, "two NumberItems put in a row", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +63,7 @@
     require(text.size() >= 3 && text.size() <= 14, "the length of a number item", input);
     require(text.back() == ' ', "one trailing blank", input);
     require(text.front() == (value < 0 ? '-' : ' '), "the sign position", input);
+    requireSameTextByOtherRoutes(value, text, input);
     const std::string_view number = std::string_view(text).substr(1, text.size() - 2);
     if (value == 0) {
         require(number == "0", "zero of either sign is 0", input);
